When a refused-pin list of the Q52 build differs from the Q51 build's, the test failure doesn't say which list is wrong. The same helper checks the pwmduty, input, reverse and sensor lists, and it prints only an index or two lengths. Failures should name the list, show the contents when the lengths differ, and identify the entry at fault. The refused pullup mask bits need the same detail per entry.

expect_same_pins compares two spans of mt::PinRefusal, and ValuesOfTheQ51Part calls it four times: for the pwmduty absent pins, input_first, reverse_first and the sensor pins. Its assertions are written in terms of got and want, and the line they report lies inside the helper. A failure therefore reads the same whichever call caused it. The only extra text is the bare index i, and the length check doesn't even have that.

Suppose the sensor list has one entry, pin 5, where the Q51 list has two, pins 5 and 6. Today the output says that got.size() is 1 and want.size() is 2, and the helper returns before it compares any entry. I would have to guess the list and then look up both tables to find the missing pin. With the new lines, the same failure carries the trace "ultra and readtemp sensor pins" and prints both lists, one pin and message per line, so the missing pin 6 is visible at once. If the lengths agree but the message of the second entry differs, the present output ends in "1", while the new output ends in "entry 1, pin 6".

I pass the list's name as a first argument and put it in a SCOPED_TRACE at the top of the helper. The trace then covers the length check and both entry checks without repeating the name in each. Wrapping each call in its own SCOPED_TRACE would also work, but it needs a block per call, and a later call could easily omit it. A required parameter cannot be forgotten. The length check stays an ASSERT_EQ, because the loop indexes want with positions taken from got. It still leaves only the helper, so the remaining lists are compared as before.

The text of a list comes from a small function that returns a std::string, so I include <string> directly. Two edge cases matter there. An empty list should say "none" rather than print nothing, because an empty side is a likely form of a length mismatch. A null message must not be appended to a std::string, so it is replaced by a placeholder. Where a message is streamed straight into an assertion, GoogleTest already prints a null C string safely. A message that ends in a line end only leaves a blank line in the output, which is harmless.

The pullup mask loop names its table through the expressions in its assertion, but a failing bit shows up only as a number and an index. Adding the refusal's message tells me which refusal that bit belongs to. The compared values and the conditions stay as they are throughout, so what passes now still passes, and only the text of a failure changes. No separate test is needed for that text, since the four calls already exercise the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "chip_testing.h"
 #include "chips/multitasking/q52.h"
@@ -32,12 +33,22 @@
 }
 
 // Pin lists compared by their entries: a table of constants in a header is
-// the same list in every unit, though not always at one address.
-void expect_same_pins(std::span<const mt::PinRefusal> got, std::span<const mt::PinRefusal> want) {
-  ASSERT_EQ(got.size(), want.size());
+// the same list in every unit, though not always at one address. A failure
+// names the list; lists of different lengths are written out whole.
+std::string pin_list_text(std::span<const mt::PinRefusal> pins) {
+  if (pins.empty()) return " none";
+  std::string text;
+  for (const mt::PinRefusal &p : pins)
+    text += "\n  pin " + std::to_string(p.pin) + ": " + (p.message ? p.message : "(no message)");
+  return text;
+}
+
+void expect_same_pins(const char *list, std::span<const mt::PinRefusal> got, std::span<const mt::PinRefusal> want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size()) << "got:" << pin_list_text(got) << "\nwant:" << pin_list_text(want);
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].pin, want[i].pin) << i;
-    EXPECT_STREQ(got[i].message, want[i].message) << i;
+    EXPECT_EQ(got[i].pin, want[i].pin) << "entry " << i << ": " << got[i].message;
+    EXPECT_STREQ(got[i].message, want[i].message) << "entry " << i << ", pin " << got[i].pin;
   }
 }
 
@@ -55,18 +66,19 @@
   EXPECT_EQ(s.pwmduty_channels[0].pin, q51_pwmduty_channels[0].pin);
   EXPECT_EQ(s.pwmduty_channels[0].control_register, q51_pwmduty_channels[0].control_register);
   EXPECT_EQ(s.pwmduty_channels[0].duty_register, q51_pwmduty_channels[0].duty_register);
-  expect_same_pins({s.pwmduty_absent_pins, s.pwmduty_absent_pin_count}, q51_absent_pins);
+  expect_same_pins("pwmduty absent pins", {s.pwmduty_absent_pins, s.pwmduty_absent_pin_count}, q51_absent_pins);
   EXPECT_STREQ(s.pwmduty_pin_refusal, kQ51PwmdutyRefusal);
   ASSERT_EQ(s.pullup_mask_refused.size(), std::size(q51_pullup_mask_refused));
   for (size_t i = 0; i < s.pullup_mask_refused.size(); i++)
-    EXPECT_EQ(s.pullup_mask_refused[i].bit, q51_pullup_mask_refused[i].bit) << i;
+    EXPECT_EQ(s.pullup_mask_refused[i].bit, q51_pullup_mask_refused[i].bit)
+        << "entry " << i << ": " << s.pullup_mask_refused[i].message;
   EXPECT_EQ(s.pullup.registers[0], q51_pullup.registers[0]);
   EXPECT_EQ(s.pullup.on_values[0], q51_pullup.on_values[0]);
   EXPECT_EQ(s.pins.setint_mask_refused, q51s.pins.setint_mask_refused);
   EXPECT_STREQ(s.pins.setint_mask_refusal, kQ51SetintRefusal);
-  expect_same_pins(s.pins.input_first, q51_input_first);
-  expect_same_pins(s.pins.reverse_first, q51_reverse_first);
-  expect_same_pins({s.pins.sensor, s.pins.sensor_count}, q51_sensor_pins);
+  expect_same_pins("input first pins", s.pins.input_first, q51_input_first);
+  expect_same_pins("reverse first pins", s.pins.reverse_first, q51_reverse_first);
+  expect_same_pins("ultra and readtemp sensor pins", {s.pins.sensor, s.pins.sensor_count}, q51_sensor_pins);
   EXPECT_FALSE(s.pins.servo_port_b_only);
   EXPECT_EQ(s.tasks.last, q51_task_numbers.last);
   EXPECT_FALSE(s.sticky_task_bracket);
